Ten of the eleven property tables for the standard controls are assembled in a temporary and then copied into their static, inherited name index included. Only the combo box table avoids that, with a construction of its own. Nothing stops a table from being chained to an unrelated class either: that compiles, and setting an inherited property by name would then cast the control to the wrong type. Please build all these tables in one uniform way, without the copy, and have the compiler reject a parent that is not a base class. Property names, order and behaviour must stay the same.

Each ClassProperties function here holds a function-local static PropertyTable and returns a reference to it. In most of them the initializer is one chained expression: a PropertyTable is constructed from the base class's table, and Property or Enumeration is called on it. That reads well, but the chain has a consequence that is easy to miss.

Property, Enumeration and Add all return PropertyTable&. The value of the whole chain is therefore an lvalue that refers to the temporary, so the static is initialized by the copy constructor. Neither elision nor a move can apply, because the compiler sees a named-object reference and not a prvalue.

The copy covers more than the entries a class adds itself. A PropertyTable holds its own PropertyInfo entries, each with a name and two std::function objects, and also index_, which knows every name of the table and its parents. For TLabel, one new property called AutoSize means copying an index that also holds Caption and everything TControl registers. The table is correct afterwards, because the index stores positions and not pointers, but the first one is built only to be thrown away.

I do not want to overstate the cost. Each table is built once, on first use, so this is some wasted allocation per class and not a hot path. What bothers me more is that TCustomComboBox already avoids it: its lambda declares a local table, fills it and returns it by name, which allows elision or at worst a move. So there are two idioms for the same job, and the one used ten times is the weaker one.

The second weakness concerns the parent pointer. The PropertyTable constructor accepts any const PropertyTable*, so the type system does not relate the parent table to the class being registered. Suppose TMaskEdit were chained to TMemo::ClassProperties() by a slip. That compiles today. Find would then report Lines for a masked edit, and the registered setter would static_cast the TMaskEdit to TMemo and write into members it does not have, which is undefined behaviour. These functions are nearly identical and are naturally written by copying a neighbour, so the slip is plausible.

Both problems sit in the same expression, so I want one place that builds a derived table. A small function template in an unnamed namespace, ExtendTable, takes the class and its base as template arguments and a callable that registers the class's own properties. It constructs the local table from Base::ClassProperties(), passes it to the callable by reference, and returns the local by name. This is what the combo box does already, except that the construction and the return are no longer repeated for each class.

Because the template knows both types, it can check them. A static_assert with std::is_base_of_v rejects an unrelated parent at compile time. I also exclude the case where both arguments are the same class, since is_base_of_v is true there and the function-local static would re-enter its own initialization. The two traits come from the type_traits header, which I include directly instead of relying on the component header to bring it in.

I considered wrapping each chain in std::move. That would turn the copy into a move, but it adds noise to every table, is easily forgotten in the next one, and does nothing about a wrong parent. Changing Property to return an rvalue when called on a temporary would be neater at the call site, but it belongs to PropertyTable in the platform layer, which other components use as well. Copying the combo box's lambda into ten more functions would work, but it repeats the boilerplate without gaining the check.

Initialization order has to survive. The comment in TCaptionControl::ClassProperties explains that calling the base's function inside the initializer makes sure the base table exists first. That remains true, because ExtendTable runs within the static's initializer and calls Base::ClassProperties() before anything is registered. The comment should say that the helper now makes this call. The statics stay function-local, so each table is still built on first use.

Take TBitBtn and the name Caption. Under the present lines, its table adds Glyph at position 0 and starts from TButton's table, which starts from TCaptionControl's. Caption therefore resolves two tables up, at position 0. With the new construction the parents are the same and the registration calls are the same, so Caption still resolves two tables up at position 0, and Glyph is still this table's own entry at position 0. Only the route differs: today the temporary is filled and then duplicated, and afterwards one table is filled and elided or moved into the static.

TButton shows the order within a class. Default, Cancel and ModalResult are registered in that sequence, at positions 0, 1 and 2, and I keep the sequence. All() lists properties in registration order, so anything that reads the properties back depends on it. The same care applies to TMemo, where Lines, ReadOnly, WordWrap and ScrollBars stay in that order, with the same four scroll bar words mapped to the same values.

Passing the registration as a lambda raises no lifetime question. The lambdas capture nothing, and the PropertyTable& they receive is used only during the call. What the table keeps are the std::function objects made by Property and Enumeration, which capture member pointers and, for enumerations, a shared_ptr to the word list. None of these refers to the table itself, so it does not matter whether a compiler elides the return or moves.

The check has a limit that I accept. A parent further up the hierarchy passes, so TBitBtn chained directly to TCaptionControl would compile and lose Default, Cancel and ModalResult. That is memory-safe, because the casts in the inherited entries remain valid, and C++ offers no standard way to ask for the direct base. Having the class and its base side by side in the template arguments at least makes such a mistake easier to spot in review.

For tests, the observable contract is that nothing changes. I would pin the names that All() returns for TButton, with Default, Cancel and ModalResult last and in that order, and check that a TBitBtn accepts Caption, ModalResult and Glyph by name in any letter case. For the enumerations, ScrollBars set to ssBoth and Style set to csDropDownList should read back as those identifiers. The static_assert cannot be exercised at run time, but every build checks it for all eleven tables.

@@ -6,29 +6,53 @@
  */
 #include "ui/StdCtrls.h"
 
+#include <type_traits>
+
 namespace ui {
 
 using platform::PropertyTable;
 
+namespace {
+
+// Builds the table of class C: starts it from the table of C's base class Base and lets add
+// register C's own properties in it. The table is returned by name, so it is built in place or
+// moved. A chain of Property calls on a temporary yields a reference instead, and a static
+// initialized from that would copy the whole table with its name index.
+template <typename C, typename Base, typename Register>
+PropertyTable ExtendTable(Register add) {
+  // The inherited entries cast the component to Base or one of its own bases, which is only right
+  // when C derives from Base.
+  static_assert(std::is_base_of_v<Base, C> && !std::is_same_v<Base, C>,
+                "a property table must start from the table of a base class");
+  PropertyTable table(&Base::ClassProperties());
+  add(table);
+  return table;
+}
+
+}  // namespace
+
 const PropertyTable& TCaptionControl::ClassProperties() {
-  // A function-local static builds each table once, on first use. Calling the base's
-  // ClassProperties inside the initializer makes sure the base table exists first.
-  static const PropertyTable table =
-      PropertyTable(&TControl::ClassProperties()).Property("Caption", &TCaptionControl::Caption, &TCaptionControl::SetCaption);
+  // A function-local static builds each table once, on first use. ExtendTable calls the base's
+  // ClassProperties inside the initializer, which makes sure the base table exists first.
+  static const PropertyTable table = ExtendTable<TCaptionControl, TControl>([](PropertyTable& t) {
+    t.Property("Caption", &TCaptionControl::Caption, &TCaptionControl::SetCaption);
+  });
   return table;
 }
 
 const PropertyTable& TLabel::ClassProperties() {
-  static const PropertyTable table =
-      PropertyTable(&TCaptionControl::ClassProperties()).Property("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize);
+  static const PropertyTable table = ExtendTable<TLabel, TCaptionControl>([](PropertyTable& t) {
+    t.Property("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize);
+  });
   return table;
 }
 
 const PropertyTable& TButton::ClassProperties() {
-  static const PropertyTable table = PropertyTable(&TCaptionControl::ClassProperties())
-                                         .Property("Default", &TButton::Default, &TButton::SetDefault)
-                                         .Property("Cancel", &TButton::Cancel, &TButton::SetCancel)
-                                         .Property("ModalResult", &TButton::ModalResult, &TButton::SetModalResult);
+  static const PropertyTable table = ExtendTable<TButton, TCaptionControl>([](PropertyTable& t) {
+    t.Property("Default", &TButton::Default, &TButton::SetDefault)
+        .Property("Cancel", &TButton::Cancel, &TButton::SetCancel)
+        .Property("ModalResult", &TButton::ModalResult, &TButton::SetModalResult);
+  });
   return table;
 }
 
@@ -47,27 +71,31 @@
 }
 
 const PropertyTable& TBitBtn::ClassProperties() {
-  static const PropertyTable table =
-      PropertyTable(&TButton::ClassProperties()).Property("Glyph", &TBitBtn::Glyph, &TBitBtn::SetGlyph);
+  static const PropertyTable table = ExtendTable<TBitBtn, TButton>([](PropertyTable& t) {
+    t.Property("Glyph", &TBitBtn::Glyph, &TBitBtn::SetGlyph);
+  });
   return table;
 }
 
 const PropertyTable& TCheckBox::ClassProperties() {
-  static const PropertyTable table =
-      PropertyTable(&TCaptionControl::ClassProperties()).Property("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked);
+  static const PropertyTable table = ExtendTable<TCheckBox, TCaptionControl>([](PropertyTable& t) {
+    t.Property("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked);
+  });
   return table;
 }
 
 const PropertyTable& TEdit::ClassProperties() {
-  static const PropertyTable table = PropertyTable(&TControl::ClassProperties())
-                                         .Property("Text", &TEdit::Text, &TEdit::SetText)
-                                         .Property("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly);
+  static const PropertyTable table = ExtendTable<TEdit, TControl>([](PropertyTable& t) {
+    t.Property("Text", &TEdit::Text, &TEdit::SetText)
+        .Property("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly);
+  });
   return table;
 }
 
 const PropertyTable& TMaskEdit::ClassProperties() {
-  static const PropertyTable table =
-      PropertyTable(&TEdit::ClassProperties()).Property("EditMask", &TMaskEdit::EditMask, &TMaskEdit::SetEditMask);
+  static const PropertyTable table = ExtendTable<TMaskEdit, TEdit>([](PropertyTable& t) {
+    t.Property("EditMask", &TMaskEdit::EditMask, &TMaskEdit::SetEditMask);
+  });
   return table;
 }
 
@@ -88,13 +116,13 @@
 }
 
 const PropertyTable& TMemo::ClassProperties() {
-  static const PropertyTable table =
-      PropertyTable(&TControl::ClassProperties())
-          .Property("Lines", &TMemo::Lines, &TMemo::SetLines)
-          .Property("ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly)
-          .Property("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap)
-          .Enumeration("ScrollBars", &TMemo::ScrollBars, &TMemo::SetScrollBars,
-                       {{"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical}, {"ssBoth", ssBoth}});
+  static const PropertyTable table = ExtendTable<TMemo, TControl>([](PropertyTable& t) {
+    t.Property("Lines", &TMemo::Lines, &TMemo::SetLines)
+        .Property("ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly)
+        .Property("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap)
+        .Enumeration("ScrollBars", &TMemo::ScrollBars, &TMemo::SetScrollBars,
+                     {{"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical}, {"ssBoth", ssBoth}});
+  });
   return table;
 }
 
@@ -130,15 +158,15 @@
 }
 
 const PropertyTable& TItemsControl::ClassProperties() {
-  static const PropertyTable table = PropertyTable(&TControl::ClassProperties())
-                                         .Property("Items", &TItemsControl::Items, &TItemsControl::SetItems)
-                                         .Property("ItemIndex", &TItemsControl::ItemIndex, &TItemsControl::SetItemIndex);
+  static const PropertyTable table = ExtendTable<TItemsControl, TControl>([](PropertyTable& t) {
+    t.Property("Items", &TItemsControl::Items, &TItemsControl::SetItems)
+        .Property("ItemIndex", &TItemsControl::ItemIndex, &TItemsControl::SetItemIndex);
+  });
   return table;
 }
 
 const PropertyTable& TCustomComboBox::ClassProperties() {
-  static const PropertyTable table = [] {
-    PropertyTable t(&TItemsControl::ClassProperties());
+  static const PropertyTable table = ExtendTable<TCustomComboBox, TItemsControl>([](PropertyTable& t) {
     // Enumeration maps each identifier a form may write, such as csDropDown, to the style value
     // that is stored.
     t.Property("Text", &TCustomComboBox::Text, &TCustomComboBox::SetText)
@@ -148,16 +176,15 @@
                       {"csDropDownList", csDropDownList},
                       {"csOwnerDrawFixed", csOwnerDrawFixed},
                       {"csOwnerDrawVariable", csOwnerDrawVariable}});
-    return t;
-  }();
+  });
   return table;
 }
 
 const PropertyTable& TCustomRadioGroup::ClassProperties() {
-  static const PropertyTable table =
-      PropertyTable(&TItemsControl::ClassProperties())
-          .Property("Caption", &TCustomRadioGroup::Caption, &TCustomRadioGroup::SetCaption)
-          .Property("Columns", &TCustomRadioGroup::Columns, &TCustomRadioGroup::SetColumns);
+  static const PropertyTable table = ExtendTable<TCustomRadioGroup, TItemsControl>([](PropertyTable& t) {
+    t.Property("Caption", &TCustomRadioGroup::Caption, &TCustomRadioGroup::SetCaption)
+        .Property("Columns", &TCustomRadioGroup::Columns, &TCustomRadioGroup::SetColumns);
+  });
   return table;
 }
 
